System font fallback gives up too early. Once a block of 256 code points has had four failed lookups, the other characters of that block get no system font, even when a system font that is already open has them. The same happens when no more system fonts may be opened. Such characters then show as missing glyphs without need. When the regular fallback search yields nothing, the lookup should still use an open system font that has the character, preferring the closest weight. Characters that find a font today must keep it, and fontconfig must not be asked more often.

When no font in a role's chain has a character, glyph_font_for_char hands it to system_fallback. That function first refuses control characters, then looks up the miss count of the character's block, which is the code point shifted right by 8. If the count is above 3, it returns std::nullopt at once. The caller then answers with the role's primary slot and glyph 0, and stores that answer in char_cache.

The early return exists to spare fontconfig questions, and for that purpose it is right. The trouble is that it also skips the fonts in system_fallbacks, which are already open and cost almost nothing to query. A block is only a range of numbers, and it can hold several unrelated scripts. Four characters of a script that no font covers therefore close the block for a neighbouring script whose font is sitting in a slot.

Block 0xA9 makes a good example, because it holds both Kayah Li and Javanese. Suppose U+A984, a Javanese letter, makes fontconfig pick a font that is opened in slot 12. The text then contains U+A90A to U+A90D, four Kayah Li letters that no installed font has. Each of them ends in miss(), so block_misses for 0xA9 reaches 4.

Now U+A98F arrives, another Javanese letter, which the font in slot 12 has as, say, glyph 57. Under the present lines the count 4 is greater than 3, so system_fallback returns nothing. With primary slot 0 the answer is slot 0 with glyph 0, a missing glyph. Under the new lines fontconfig is still not asked, but the open system fonts are tried, and the answer is slot 12 with glyph 57, cached as 0xC0039.

The second case comes from the slot limits. When system_fallbacks holds 32 entries, or the slot table holds 255, a font that fontconfig picks but that has no entry for this weight delta cannot be opened, and the result is again a miss. The very same font may be open at another weight delta, because the reuse loop skips entries whose weight_delta differs from the role's. A glyph in a slightly wrong weight is clearly better than no glyph.

For instance, take a role with weight_delta 300, a full list, and a font that is open at deltas 0 and -100 but not at 300. Today the loop skips both entries, the limit check fails, and the character is missing. With the new last step the distances are 300 and 400, so the slot opened at delta 0 supplies the glyph. An entry with the role's own delta has distance 0 and beats both, provided its font has the character.

I consider searching the open system fonts before asking fontconfig, which would also save questions. However, that would change answers that are fine today: a font opened earlier for another script would win over the one fontconfig prefers for this character. Keeping the search as a last step means that it only ever replaces an empty result. Every character that gets a glyph from the chain or from fontconfig's pick goes through the same decisions as before.

Raising the miss threshold is another option, but it only moves the point at which the block closes, and it costs more fontconfig questions. Counting misses per script instead of per block would need more bookkeeping and would still not help when the slots run out. Trying the open fonts covers both causes with one rule, so I prefer it.

To make room for the last step I split system_fallback. The part that asks fontconfig, reuses an entry or opens a face becomes fontconfig_glyph, which simply returns nothing on failure. The search over open fonts becomes opened_system_glyph. What remains in system_fallback is the policy: refuse control characters, ask fontconfig unless the block is closed, count a miss if that fails, and finally try the open fonts.

The miss count keeps its meaning. It still records that fontconfig gave nothing usable, even if the last step then finds a glyph, so a block closes after the same four failures as today. The current guard against wrapping at 255 becomes unnecessary in the new form. The count is raised only inside the branch where it is at most 3, so it cannot pass 4, and I state that in a comment in place of the guard.

The test for a loaded slot with a non-zero glyph now appears in the chain loop and in the reuse loop, and the last step would need it a third time. I therefore put it into glyph_in_slot, which returns a slot and glyph pair or nothing. With it the chain loop in glyph_font_for_char can hold a single optional result instead of an answer plus a found flag. The primary slot with glyph 0 becomes the value used when that optional stays empty.

The chain loop must still resolve slots one by one and stop at the first glyph, because resolving a pending slot may open a file. The last step needs no such resolving, since system font slots are stored as Loaded when they are added. It visits at most 32 entries, and its outcome goes into char_cache like any other, so a repeated character does not repeat the scan while its entry lives.

One limit stays as it is. If a character is cached as missing before a suitable system font is opened, it keeps glyph 0 until char_cache is emptied. Dropping such entries early would probably leave already laid-out lines disagreeing with new lookups, so I leave that rule alone. The minimap and the editor's glyph runs call glyph_font_for_char directly, and they need no change because they still receive a slot and a glyph in the same type.

A test should fill a collection with one open system font, set the block's miss count to 4, and check that a character which that font has comes back with its slot and a non-zero glyph. It should also check that a character which no open font has still yields the primary slot with glyph 0. A third case should register the same font at two weight deltas, neither equal to the role's, and expect the nearer one. Finally, control characters must still be refused even when an open font maps them.

@@ -1,7 +1,8 @@
 /*
  * Finds a font slot and glyph for each character, works out its advance, and adds advances up to
  * the width of a text prefix. Lookup goes from the ASCII tables through the character cache and
- * the role's font chain to a system font. Measuring either reads a laid-out line or walks emoji
+ * the role's font chain to the system font fontconfig picks, and then to the system fonts that
+ * are already open. Measuring either reads a laid-out line or walks emoji
  * segments one by one, taking off half an em where full-width punctuation meets. Results are
  * cached in the shared FontSystem under keys built from slot numbers, so a slot must keep its
  * number while those entries live.
@@ -15,6 +16,7 @@
 #include "vorn-render/text/weight.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vorn::render {
 
@@ -33,60 +35,95 @@
     return (std::uint32_t(slot) << 16) | glyph;
 }
 
-/// System fallback for a character no chain slot has (step 6 of the lookup).
-std::optional<std::pair<std::uint8_t, std::uint16_t>>
-system_fallback(FontCollection& c, const FontRole& role, char32_t c32)
-{
-    if (is_control(c32))
-        return std::nullopt;
-    // Misses are counted per block of 256 code points, so U+4E2D counts under 0x4E. After four
-    // misses the whole block is refused without asking fontconfig again.
-    std::uint32_t block = c32 >> 8;
-    auto misses = c.block_misses.find(block);
-    if (misses != c.block_misses.end() && misses->second > 3)
-        return std::nullopt;
-    auto miss = [&] {
-        std::uint8_t& count = c.block_misses[block];
-        // Stops at 255 so the byte cannot wrap to 0 and reopen the block.
-        if (count < 255)
-            ++count;
-        return std::nullopt;
-    };
+/// A slot number and a glyph of that slot's font.
+using SlotGlyph = std::pair<std::uint8_t, std::uint16_t>;
+
+// Nothing when the slot is not loaded or its font lacks the character, which the font reports as
+// glyph 0.
+std::optional<SlotGlyph> glyph_in_slot(const FontCollection& c, std::uint8_t slot, char32_t c32)
+{
+    const auto* loaded = c.slots[slot].find_loaded();
+    if (loaded == nullptr)
+        return std::nullopt;
+    std::uint16_t glyph = loaded->face.face->glyph_for(c32);
+    if (glyph == 0)
+        return std::nullopt;
+    return SlotGlyph{slot, glyph};
+}
+
+/// The glyph from the system font fontconfig picks for a character; the font gets a slot on first
+/// use. Nothing when there is no pick or the pick cannot be used.
+std::optional<SlotGlyph> fontconfig_glyph(FontCollection& c, const FontRole& role, char32_t c32)
+{
     auto source = fc_font_for_char(c32);
     if (!source)
-        return miss();
+        return std::nullopt;
     // A system font already opened with the same weight delta is used again instead of taking
     // another slot.
     for (const SystemFallback& entry : c.system_fallbacks) {
         if (entry.weight_delta != role.weight_delta || !font_source_equal(entry.source, *source))
             continue;
-        if (const auto* loaded = c.slots[entry.slot].find_loaded()) {
-            if (std::uint16_t glyph = loaded->face.face->glyph_for(c32))
-                return std::pair{entry.slot, glyph};
-        }
-        // The same font is already in a slot and gave no glyph, so opening it again would not
+        // The same font is already in a slot. If it gives no glyph, opening it again would not
         // help.
-        return miss();
+        return glyph_in_slot(c, entry.slot, c32);
     }
     // Slot numbers are bytes, so the list must stay short enough for the new index to fit; at most
     // 32 slots go to system fonts.
     if (c.system_fallbacks.size() >= 32 || c.slots.size() >= 255)
-        return miss();
+        return std::nullopt;
     auto face = open_face(*source, role.weight_delta);
     if (!face)
-        return miss();
+        return std::nullopt;
     // Glyph 0 means the font lacks the character. Checking before the slot is added keeps a
     // useless face from using up a number.
     std::uint16_t glyph = face->face->glyph_for(c32);
     if (glyph == 0)
-        return miss();
+        return std::nullopt;
     FontSlot slot;
     slot.state = FontSlot::Loaded{std::move(*face), {}, *source, role.weight_delta, false};
     // Appending leaves the numbers of existing slots, and so the cached answers, valid.
     c.slots.push_back(std::move(slot));
     auto number = static_cast<std::uint8_t>(c.slots.size() - 1);
     c.system_fallbacks.push_back({*source, role.weight_delta, number});
-    return std::pair{number, glyph};
+    return SlotGlyph{number, glyph};
+}
+
+/// The glyph from a system font that already has a slot. The font whose weight delta is closest to
+/// the wanted one wins, and among equals the one opened first.
+std::optional<SlotGlyph> opened_system_glyph(const FontCollection& c, std::int16_t delta,
+                                             char32_t c32)
+{
+    std::optional<SlotGlyph> best;
+    int best_distance = 0;
+    for (const SystemFallback& entry : c.system_fallbacks) {
+        int distance = std::abs(int(entry.weight_delta) - int(delta));
+        if (best && distance >= best_distance)
+            continue;
+        if (auto answer = glyph_in_slot(c, entry.slot, c32)) {
+            best = answer;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+/// System fallback for a character no chain slot has (step 6 of the lookup).
+std::optional<SlotGlyph> system_fallback(FontCollection& c, const FontRole& role, char32_t c32)
+{
+    if (is_control(c32))
+        return std::nullopt;
+    // Misses are counted per block of 256 code points, so U+4E2D counts under 0x4E. After four
+    // misses fontconfig is not asked about the block again, so the count never passes 4.
+    std::uint32_t block = c32 >> 8;
+    auto misses = c.block_misses.find(block);
+    if (misses == c.block_misses.end() || misses->second <= 3) {
+        if (auto answer = fontconfig_glyph(c, role, c32))
+            return answer;
+        ++c.block_misses[block];
+    }
+    // A block can hold several scripts, and the slots for system fonts can run out. A font that is
+    // already open may have the character in both cases, even if its weight is not the role's.
+    return opened_system_glyph(c, role.weight_delta, c32);
 }
 
 // ASCII is settled by the first two tests; the Unicode table is asked only above 0x7F.
@@ -160,24 +197,18 @@
     if (c.char_cache.size() >= big_cache)
         c.char_cache.clear();
 
-    std::pair<std::uint8_t, std::uint16_t> answer{role.primary_slot, 0};
-    bool found = false;
+    std::optional<SlotGlyph> found;
     for (std::uint8_t slot : candidates) {
         // Slots are resolved one at a time, and the loop ends at the first glyph, so later
         // candidates are left unresolved.
         font_slot_resolve(c.slots, slot);
-        if (const auto* loaded = c.slots[slot].find_loaded()) {
-            if (std::uint16_t glyph = loaded->face.face->glyph_for(ch)) {
-                answer = {slot, glyph};
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) {
-        if (auto fallback = system_fallback(c, c.roles[r], ch))
-            answer = *fallback;
-    }
+        found = glyph_in_slot(c, slot, ch);
+        if (found)
+            break;
+    }
+    if (!found)
+        found = system_fallback(c, role, ch);
+    SlotGlyph answer = found.value_or(SlotGlyph{role.primary_slot, 0});
     c.char_cache[key] = pack_slot_glyph(answer.first, answer.second);
     return answer;
 }
